The shipped language test translates only newly created windows, so each language starts from the built-in captions. The program keeps its windows when the user chooses another language, and nothing here tests that with the shipped files. A text that stays in the previous language after a switch would go unnoticed. Please have the test also take one set of the four real windows from any shipped language to any other. After each switch, the window captions and component text properties must match those of newly created windows in that language, and no missing key may be logged. The existing checks stay.

The test creates the main, about, settings and update windows inside its loop over the languages. Its own comment gives the reason: translation then starts from the built-in captions rather than the previous language's. That is a good way to check one file in isolation, but it leaves out the other situation a user meets. The program applies a chosen language to every window that exists, so after the first choice the engine works on text that an earlier language file has already replaced.

The two situations can really differ. The translation code never looks up texts that are empty, a menu separator or a number, and that decision is probably made on the text the component holds at that moment. A translation that is itself blank would therefore look right on a new window and then stay in place when the next language is applied. Any other dependence on the current text would be hidden in the same way, because the loop destroys its windows before the next language begins.

Take a hint that has a Russian built-in text, a blank German value and a proper Ukrainian one. Under the present lines, German runs on new windows and gives the blank, Ukrainian runs on other new windows and gives its own text, and the test passes. With one set of windows going from German to Ukrainian, the hint is blank when the Ukrainian pass reaches it. If the engine skips it, the window keeps the blank while the reference has the Ukrainian text, and the comparison fails.

The reference for the comparison should be what the loop already produces. At the end of each iteration the windows have been translated from their built-in captions and their five sample texts compared with the table. I record their texts there under the language's base name. The switching part can then ask whether windows that have been through other languages show the same as windows that have not, and I need no further table of expected strings.

I considered switching each iteration's windows to another language and back, and then comparing them with their own earlier state. That is weaker. An engine that refused to touch a text once it was translated would leave the window unchanged in both directions, and the comparison would still pass. Comparing every step with texts taken from separate new windows avoids this, because a text left over from the previous language then differs from the reference whenever the two translations differ.

The five sample texts would also be too narrow for this purpose, since a leftover can sit in any label, hint or menu item. `PropertyTexts` therefore collects each window's caption and, for each component, every property in `ui::kTextProperties` that `GetText` answers. Each entry starts with the window name, the component name where there is one, and the property name, so a mismatch shows which text is wrong as well as its value. List view columns and tab captions are not text properties, so this comparison does not reach them, and the comment on the helper says so.

The order of the steps matters. A single run through English, German and Ukrainian would test only two changes between different languages and would never return to English. I use two nested loops over `cases`, and for each pair I apply `from` and then `to`, comparing after both. With three languages that is nine pairs and eighteen passes over the same windows. Every ordered pair is covered, including a language applied over itself, which is what happens when a user picks the entry that is already active.

A concrete pair makes this clearer. For German to Ukrainian, the settings window's caption must first read "Einstellungen", as it did on the new German windows, and then the Ukrainian caption recorded from the new Ukrainian windows. If the second pass left "Einstellungen" in place, the failure would carry a trace reading "German to Ukrainian". Today there is no run in which a German caption is on the window when the Ukrainian file is applied.

The switching part needs a language folder that holds all three files at once, whereas each fixture in the loop receives only its own. I create one more fixture after the loop and copy every shipped file into it, with the same `ASSERT_TRUE` on the copy so that a missing file stops the test with its path. The target path comes from `LanguageFile`, which builds it from the language folder and the base name. `SetActive` then changes the language between passes, and one `Translator` serves them all, as one engine does in the program's language menu.

I place this after the loop, so its windows exist only once the loop's windows are gone. Keeping two sets of the same windows alive together would probably work, but the test does not need to depend on it. It also means that the recorded texts are complete when the switching starts: the only early exits from the loop are a failed assertion or an exception, and either leaves the whole test. This dependence on the loop's results is also why I keep everything in one test. A separate one would have to translate new windows again to obtain the same references.

Both parts translate the four windows with the section `Merovane` and expect each call to return true, so that loop becomes `TranslateAll`. The loop's four windows also get a name, `forms`, because they are now created, translated and read as a group. The checks themselves stay as strict as before: the same calls in the same order with the same expectation. A failing `TranslateForm` is now reported from a line in the helper, but the language trace around it still identifies the case.

The log check is repeated once at the end of the switching part. An empty log after eighteen passes shows that keys are found when the windows already hold translated text, not only when they hold the built-in text. One assumption remains to be confirmed by running the test: that no shipped translation of a text that should change later is blank or a bare number. If one is, the test would be right to fail, since a user who switches languages would be left with that text.

@@ -2,7 +2,8 @@
  * Runs every shipped language file through the same checks as the English one, and holds each to
  * English's key set. Each copy must load as Faithful() and give the expected LANGNAME. It must
  * also pass the start-up cleanup unchanged and translate the four real windows without logging a
- * missing key.
+ * missing key. Windows that are switched from one shipped language to another must end up with the
+ * same texts as windows created anew.
  */
 #include "locale_fixture.h"
 
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace merovane {
 namespace {
@@ -29,7 +33,35 @@
     return (test::TestBinaryDir().parent_path() / L"bin" / L"Language" / (std::wstring(baseName) + L".ini")).wstring();
 }
 
-// The shipped language files against the program's four real windows.
+// The captions of the windows and the text properties of their components, each with its name in
+// front. List view columns and tab captions are not text properties, so they are not among them.
+std::vector<std::wstring> PropertyTexts(const std::vector<ui::Form*>& forms)
+{
+    std::vector<std::wstring> texts;
+    for (const ui::Form* form : forms) {
+        texts.push_back(form->Name() + L".Caption=" + form->Caption());
+        for (const auto& component : form->Components()) {
+            const std::wstring prefix = form->Name() + L"." + component->Name() + L".";
+            for (const std::wstring_view property : ui::kTextProperties) {
+                if (const auto text = component->GetText(property)) {
+                    texts.push_back(prefix + std::wstring(property) + L"=" + *text);
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// Applies the active language of `paths` to each window.
+void TranslateAll(Translator& engine, const std::vector<ui::Form*>& forms, const LocalePaths& paths)
+{
+    for (ui::Form* form : forms) {
+        EXPECT_TRUE(engine.TranslateForm(*form, L"Merovane", paths));
+    }
+}
+
+// The shipped language files against the program's four real windows: new windows for each
+// language, then one set that is switched between the languages.
 TEST(ShippedLanguages, EachCoversEveryTextAndKeepsEveryKey)
 {
     // For each language: the file's base name, the expected LANGNAME, and the five texts expected
@@ -59,6 +91,8 @@
     // English is loaded once and serves as the reference for every file's sections and keys,
     // including its own.
     const IniFile english = IniFile::Load(ShippedFile(L"English"));
+    // By base name: what each language makes of new windows, the reference for the switches below.
+    std::map<std::wstring, std::vector<std::wstring>> freshTexts;
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.baseName));
         // A fresh fixture for each language, so each gets its own folder, settings file and empty
@@ -86,7 +120,8 @@
         ui::Form form8(AboutWindowDefinition());
         ui::Form form2(SettingsDialogDefinition());
         ui::Form form10(UpdateDialogDefinition());
-        for (ui::Form* form : {&form1, &form8, &form2, &form10}) {
+        const std::vector<ui::Form*> forms = {&form1, &form8, &form2, &form10};
+        for (ui::Form* form : forms) {
             form->Create();
         }
 
@@ -96,9 +131,7 @@
 
         // Every text of every window has its entry: nothing reaches the log.
         Translator engine;
-        for (ui::Form* form : {&form1, &form8, &form2, &form10}) {
-            EXPECT_TRUE(engine.TranslateForm(*form, L"Merovane", locale.Paths()));
-        }
+        TranslateAll(engine, forms, locale.Paths());
         // LogLines also throws if the log gained text without the UTF-16 LE mark.
         EXPECT_EQ(locale.LogLines(), std::vector<std::wstring>{});
         EXPECT_EQ(form2.Caption(), c.settingsCaption);
@@ -106,7 +139,39 @@
         EXPECT_EQ(form2.FindComponent(L"CheckBoxToTray")->Caption(), c.closeToTray);
         EXPECT_EQ(form2.FindComponent(L"RadioButtonViewNewOnly")->Caption(), c.showNewIcons);
         EXPECT_EQ(form1.FindComponent(L"LangError")->Caption(), c.error);
+        freshTexts[c.baseName] = PropertyTexts(forms);
     }
+
+    // The program keeps its windows when the language changes, so one set of windows goes through
+    // every ordered pair of languages. After each pass it must show what new windows show, with
+    // nothing left of the language before.
+    test::LocaleFixture locale;
+    for (const Case& c : cases) {
+        const std::wstring shipped = ShippedFile(c.baseName);
+        const std::wstring copy = locale.Paths().LanguageFile(c.baseName);
+        ASSERT_TRUE(::CopyFileW(shipped.c_str(), copy.c_str(), FALSE)) << ToUtf8(shipped);
+    }
+    locale.CreateLog();
+    ui::Form form1(MainWindowDefinition());
+    ui::Form form8(AboutWindowDefinition());
+    ui::Form form2(SettingsDialogDefinition());
+    ui::Form form10(UpdateDialogDefinition());
+    const std::vector<ui::Form*> forms = {&form1, &form8, &form2, &form10};
+    for (ui::Form* form : forms) {
+        form->Create();
+    }
+    Translator engine;
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(ToUtf8(from.baseName) + " to " + ToUtf8(to.baseName));
+            for (const Case* step : {&from, &to}) {
+                locale.SetActive(step->baseName);
+                TranslateAll(engine, forms, locale.Paths());
+                EXPECT_EQ(PropertyTexts(forms), freshTexts.at(step->baseName));
+            }
+        }
+    }
+    EXPECT_EQ(locale.LogLines(), std::vector<std::wstring>{});
 }
 
 } // namespace
